When Pango cannot load a font for a name and size, the font object is still built, but its ascender, descender and leading stay at zero, so its line height is zero and nothing reports it. A font that loads but reports neither ascent nor descent, or has no usable ink for "x" or "H", passes just as silently. In these cases the font should get plausible metrics in proportion to its size, and a warning should give the font's name, size and family and what went wrong. Fonts with usable metrics must keep their present values.

The constructor of `Font` reads its vertical metrics only inside the `if` that tests the result of `pango_context_load_font`. There is no `else`, so when that call returns null, `ascender_`, `descender_` and `leading_` keep the zeros they are declared with. The header defines line height as ascender minus descender plus leading, so that is zero too. The header also says that the same name and size share one object, so such a font probably stays in use for the life of the process. Whoever then sees collapsed or overlapping text has no message that points to the font.

Two related failures are just as quiet. A font can load and still report an ascent and a descent of zero, which the present lines store as they come. `inkHeight` also trusts whatever rectangle it gets, because it subtracts `ink.y` from the baseline without asking whether there is any ink. An empty rectangle therefore gives a number that has nothing to do with the height of a letter.

I want a usable font object in all these cases, not an error return. Callers such as the stock detail view dereference the result of `withName` directly, so a null reference would turn a layout problem into a crash. Throwing would be no better, since callers set fonts on labels and fields in ordinary setup code and probably expect no exception. Estimated metrics plus a warning keep the program readable and still make the fault visible.

Another option is to retry with `kSystemFamily` when the first load fails. I leave that out because font matching normally substitutes some installed font for a missing family, so a null result probably means that there is no usable font at all, and a second request would fail the same way. The estimates are plain fractions of the size: 0.9 for ascent, 0.2 for descent, 0.5 for the height of "x" and 0.7 for the height of "H". They are rough sans-serif proportions and do not claim to match a particular face.

Take "Arial" at 16 when no font loads. At present the ascender, descender, leading and line height are all 0. With the estimates the ascender is 14.4, the descender is -3.2, the leading is 0 and the line height is 17.6. The x-height becomes 8 and the capital height 11.2. In this case `inkHeight` returns its estimate before it creates a layout, because measuring a letter without a font would give at best the size of a placeholder box. That early return adds no further warning, since the load failure has already been reported.

For a font that works, the numbers do not move. A baseline of 11 and an ink top of 5 still give a height of 6, because the measured value is returned whenever the ink has a positive height and the result is above zero. If the rectangle is empty with its top at 0 and the baseline is 11, the present lines return 11. At size 12 the new lines return 6 for "x" and warn that this letter has no usable ink. The ascent and descent are replaced only when their sum is not positive, so a font with a real ascent and a descent of zero keeps both.

The warning goes through `g_warning`, which comes with the GLib that the constructor already relies on for `g_object_unref`. It names the requested font as well as the family, because the family is derived from the name and the two often differ. One consequence is that a process run with fatal GLib warnings stops at this point, which suits a debugging setup. At extremely small sizes the metrics may round to zero, and then the estimate and its warning apply as well.

A test should pin down that a font which loads normally keeps its measured values and logs nothing. With an empty font configuration, it should check that the line height is 1.1 times the size, that the x-height and capital height are positive, and that exactly one warning carries the name, size and family. That setup needs its own process if the text context is kept per thread. The reported-zero and no-ink cases need a specially made font file, so they are harder to cover.

@@ -2,8 +2,8 @@
  * Builds immutable font objects from a name and size and shares them through a process-wide cache.
  * Lookups by name, the two system shortcuts and resizing all go through the same cache function,
  * which cleans the size and constructs a font only on a miss. Construction derives style and
- * family from the name's text, then asks Pango for the metrics, so the getters later only read
- * stored values.
+ * family from the name's text, then asks Pango for the metrics. Where Pango has no usable answer,
+ * it warns and estimates them from the size. The getters later only read stored values.
  */
 #include "graphics/font.h"
 
@@ -33,6 +33,19 @@
 // Also keeps NaN out of the cache's map key, where it would break the ordering.
 double sanitizeSize(double size) { return std::isfinite(size) && size > 0 ? size : 12; }
 
+// Rough sans-serif proportions, as fractions of the size. They stand in for metrics that Pango
+// cannot supply, so that text still gets lines of a usable height.
+constexpr double kEstimatedAscent = 0.9;
+constexpr double kEstimatedDescent = 0.2;
+constexpr double kEstimatedXHeight = 0.5;
+constexpr double kEstimatedCapHeight = 0.7;
+
+void warnEstimated(const std::string& name, double size, const std::string& family,
+                   const std::string& problem) {
+    g_warning("Font \"%s\" at size %g (family \"%s\"): %s; using estimated metrics", name.c_str(),
+              size, family.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 Font::Font(std::string name, double size) : name_(std::move(name)), size_(size) {
@@ -55,7 +68,9 @@
     pango_font_description_set_absolute_size(desc_, size_ * PANGO_SCALE);
 
     PangoContext* ctx = detail::textContext();
+    bool loaded = false;
     if (PangoFont* font = pango_context_load_font(ctx, desc_)) {
+        loaded = true;
         PangoFontMetrics* m = pango_font_get_metrics(font, nullptr);
         ascender_ = double(pango_font_metrics_get_ascent(m)) / PANGO_SCALE;
         // Pango reports descent as a positive distance, hence the sign change. With ascent 11,
@@ -66,8 +81,18 @@
         pango_font_metrics_unref(m);
         g_object_unref(font);
     }
-    // Heights above the baseline of a lower-case "x" and a capital "H", from their ink.
-    auto inkHeight = [&](const char* letter) {
+    // True when nothing was loaded, and also for a font that reports zero for both.
+    if (ascender_ - descender_ <= 0) {
+        warnEstimated(name_, size_, family_,
+                      loaded ? "it reports no ascent or descent" : "no font could be loaded");
+        ascender_ = size_ * kEstimatedAscent;
+        descender_ = -size_ * kEstimatedDescent;
+        leading_ = 0;
+    }
+    // Heights above the baseline of a lower-case "x" and a capital "H", from their ink if possible.
+    auto inkHeight = [&](const char* letter, double estimate) {
+        // Already warned about above.
+        if (!loaded) return size_ * estimate;
         PangoLayout* layout = pango_layout_new(ctx);
         pango_layout_set_font_description(layout, desc_);
         pango_layout_set_text(layout, letter, 1);
@@ -77,10 +102,12 @@
         // height of 6.
         double h = double(pango_layout_get_baseline(layout) - ink.y) / PANGO_SCALE;
         g_object_unref(layout);
-        return h;
+        if (ink.height > 0 && h > 0) return h;
+        warnEstimated(name_, size_, family_, std::string("no usable ink for the letter ") + letter);
+        return size_ * estimate;
     };
-    xHeight_ = inkHeight("x");
-    capHeight_ = inkHeight("H");
+    xHeight_ = inkHeight("x", kEstimatedXHeight);
+    capHeight_ = inkHeight("H", kEstimatedCapHeight);
 }
 
 Font::~Font() { pango_font_description_free(desc_); }
